The material code repeats itself. Walking the MATERIAL elements of a document, scanning the table for a code, and filling one entry together with its user blocks are each written out in more than one place, although the copies do the same work. A change to how an entry is filled has to be made in both read and reload, and it is easy to miss one. Please give each of these steps a single home in this file. Lookups, callback order, offsets and skipped materials must stay exactly as they are for callers.

Three steps in this code exist in several copies. The walk over MATERIAL elements appears three times: once in read to count the elements, once in read to fill the entries, and once in reload. The scan for an entry with a given code appears in both findByCode and findByName. Filling an entry, meaning qePhysicsReadMaterialElement followed by a loop over the user blocks, appears in both read and reload.

None of these copies is wrong today, so this is not a bug fix. The cost is that they have to be kept in step by hand. The fill matters most: a block must receive the same address at creation and at reload, and that address is computed separately in each function by casting the entry to uint8_t* and adding items[i].offset. If one copy changed and the other did not, a system that owns a block would write to the wrong bytes on a reload only.

For the document walk I want two small file-local functions, firstMaterial and nextMaterial, which wrap firstChildElement and nextSiblingElement with MATERIAL_ELEMENT. The loops keep their ordinary for shape and the element name is given in one pair of functions. I considered a function that takes a callable and runs it for each element, but the filling loop in read also stops when index reaches table->count. With a callable, that bound would have to become a return value or a test inside the body, which is harder to read than the present condition.

For the scan I want findEntry, which takes the table and a code and returns the first entry with that code, or null. It needs only getCount and getEntry, which are public, so it can be a static function and the header stays as it is. The two callers then differ only in what they do around the scan, and that difference is worth seeing clearly: findByCode has a fallback, while findByName simply gives null.

It would be shorter still to have findByName call findByCode, but that would be wrong. According to the header, findByCode never returns null: without a match it gives the first entry and records error 2 unless the code is 0. A reload that met an unknown name would then overwrite the first entry instead of skipping the element. The shared part has to be the plain scan beneath both functions, with no fallback and no error record.

The refusal of code 0 also has to stay in findByName and must not move into findEntry. Entries without a valid name hold code 0, and findByCode with 0 currently returns the first such entry if there is one. If the shared scan rejected 0, findByCode would go straight to its fallback, which could be a different entry. The made test in findByName stays where it is too, because it states that function's contract and costs nothing.

For the fill I want fillEntry, which reads the element into the entry and then runs one callback of every item. The caller chooses the callback with a pointer to member, &Item::onCreate or &Item::onReload. Item is a private struct of QePhysicsMaterialList, so an ordinary static function could not name it in its parameters. A function template can deduce the type from the arguments, and both calls are made inside member functions, where naming Item is allowed. A private member function would be the other natural choice, but it would need a declaration in the header for something only this file uses.

The two present loops differ in one respect: reload tests onReload for null before the call, while read calls onCreate without a test. The shared function makes the test for both. According to the header, registerUserBlock refuses an item whose onCreate is null, so the test never skips anything during a first read. It remains necessary for onReload, because an item may be registered without one.

Take a document whose materials are ROAD and then WOOD, read into a table of two entries. Today findByName("WOOD") compares index 0, moves on and returns the entry at index 1; through findEntry it makes the same comparisons and returns the same entry. If findByCode is asked for a code that neither entry has, its loop ends today and the fallback code follows. Afterwards findEntry returns null and the same fallback code follows.

Now take two user blocks at offsets 64 and 96, the second registered with a null onReload. On read, both versions call the first onCreate at entry plus 64 and the second at entry plus 96, after the material fields have been read. On reload, both versions call the first onReload at entry plus 64 and skip the second item. An element whose name is not in the table still reaches the continue before any fill, so neither version touches an entry for it.

One detail does shift slightly. The present loops read the member count again before each callback, while fillEntry receives items and count once per element. This could matter only to a callback that registers a block or resets the list while it is being run. The header places registration, read and reload between steps on one thread and does not offer such nested use. During a first read, a block registered that way would also get no room in entries whose size is already set, so I do not see a valid use that depends on it.

Tests should pin the behaviour rather than the helpers. Useful checks are that findByCode returns the first of two entries sharing a code, that findByName gives null for an unknown name, and that a reload in another document order writes to the matching entries. A further check can record the addresses passed to onCreate and onReload for the same entry, expect them to be equal, and include an item without an onReload. All of these hold with the present code as well, which is what a refactor should allow.

@@ -146,6 +146,31 @@
     return root;
 }
 
+// The MATERIAL children of a root in document order; both give null when there is no further one.
+static const QeIXmlTreeNode* firstMaterial(const QeIXmlTreeNode* root)
+{
+    return root->firstChildElement(MATERIAL_ELEMENT);
+}
+
+static const QeIXmlTreeNode* nextMaterial(const QeIXmlTreeNode* element)
+{
+    return element->nextSiblingElement(MATERIAL_ELEMENT);
+}
+
+// Reads the element into the entry, then runs the chosen callback of every item on its block, in
+// registration order. A template because the item type is private to the list.
+template <class Item>
+static void fillEntry(QePhysicsMaterial* entry, const QeIXmlTreeNode* element, const Item* items, int32_t count,
+                      QePhysicsMaterialList::BlockCallback Item::*callback)
+{
+    qePhysicsReadMaterialElement(entry, *element);
+    for (int32_t i = 0; i < count; ++i) {
+        // onReload may be null; onCreate never is, since registration refuses that.
+        if (items[i].*callback != nullptr)
+            (items[i].*callback)(reinterpret_cast<uint8_t*>(entry) + items[i].offset, element);
+    }
+}
+
 QePhysicsMaterialTable::QePhysicsMaterialTable(QePhysicsDynamicsWorld* core, QeIAllocPool* allocator)
     : core(core), allocator(allocator), entries(nullptr), count(0), entrySize(0), made(0), callbacks(), builtIn()
 {
@@ -188,13 +213,23 @@
     return index < count ? reinterpret_cast<QePhysicsMaterial*>(entries + size_t(index) * entrySize) : nullptr;
 }
 
-QePhysicsMaterial* QePhysicsMaterialTable::findByCode(QePhysicsMaterialCode code)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        QePhysicsMaterial* entry = getEntry(i);
+// The first entry with that code, or null. Code 0 is compared like any other, so it matches an
+// entry without a valid name; callers that do not want this refuse it first.
+static QePhysicsMaterial* findEntry(QePhysicsMaterialTable& table, QePhysicsMaterialCode code)
+{
+    for (uint32_t i = 0; i < table.getCount(); ++i) {
+        QePhysicsMaterial* entry = table.getEntry(i);
         if (entry->code == code)
             return entry;
     }
+    return nullptr;
+}
+
+QePhysicsMaterial* QePhysicsMaterialTable::findByCode(QePhysicsMaterialCode code)
+{
+    QePhysicsMaterial* entry = findEntry(*this, code);
+    if (entry != nullptr)
+        return entry;
     // Code 0 means no material was asked for, so falling back to the first entry is not recorded
     // as an error.
     if (code != 0)
@@ -209,10 +244,7 @@
     // one of them.
     if (made == 0 || code == 0)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-        if (getEntry(i)->code == code)
-            return getEntry(i);
-    return nullptr;
+    return findEntry(*this, code);
 }
 
 QePhysicsMaterialContactCallback QePhysicsMaterialTable::getContactCallback(const QePhysicsMaterial* entry) const
@@ -294,8 +326,7 @@
         return document.getParseResult();
     // Counted in a separate pass because the table is allocated once and never grows.
     uint32_t elements = 0;
-    for (const QeIXmlTreeNode* e = root->firstChildElement(MATERIAL_ELEMENT); e != nullptr;
-         e = e->nextSiblingElement(MATERIAL_ELEMENT))
+    for (const QeIXmlTreeNode* e = firstMaterial(root); e != nullptr; e = nextMaterial(e))
         ++elements;
     if (!table->isMade()) {
         // An empty document still makes one entry of defaults, so no geometry goes without.
@@ -306,13 +337,9 @@
     uint32_t index = 0;
     // The bound on count matters when the table was already made: elements beyond its size are
     // skipped.
-    for (const QeIXmlTreeNode* e = root->firstChildElement(MATERIAL_ELEMENT); e != nullptr && index < table->count;
-         e = e->nextSiblingElement(MATERIAL_ELEMENT), ++index) {
-        QePhysicsMaterial* entry = table->getEntry(index);
-        qePhysicsReadMaterialElement(entry, *e);
-        for (int32_t i = 0; i < count; ++i)
-            items[i].onCreate(reinterpret_cast<uint8_t*>(entry) + items[i].offset, e);
-    }
+    for (const QeIXmlTreeNode* e = firstMaterial(root); e != nullptr && index < table->count;
+         e = nextMaterial(e), ++index)
+        fillEntry(table->getEntry(index), e, items, count, &Item::onCreate);
     // From here the stride is fixed, and a block registered later would have no room in the
     // entries.
     closed = 1;
@@ -326,17 +353,13 @@
     const QeIXmlTreeNode* root = materialsRoot(document);
     if (root == nullptr)
         return;
-    for (const QeIXmlTreeNode* e = root->firstChildElement(MATERIAL_ELEMENT); e != nullptr;
-         e = e->nextSiblingElement(MATERIAL_ELEMENT)) {
+    for (const QeIXmlTreeNode* e = firstMaterial(root); e != nullptr; e = nextMaterial(e)) {
         // Matching is by name, so the document may list materials in another order or only some of
         // them. New names are skipped, and entries it does not name keep their values.
         QePhysicsMaterial* entry = table->findByName(e->getAttributeValue("name"));
         if (entry == nullptr)
             continue;
-        qePhysicsReadMaterialElement(entry, *e);
-        for (int32_t i = 0; i < count; ++i)
-            if (items[i].onReload != nullptr)
-                items[i].onReload(reinterpret_cast<uint8_t*>(entry) + items[i].offset, e);
+        fillEntry(entry, e, items, count, &Item::onReload);
     }
 }
 
